The check on a script error inside a sourced Tcl file compares only line numbers, so it would still pass if the stack named the wrong file. It should pin down the file at every position, also when one sourced file sources another, because a line number is useless without its file.

The present check runs a script whose second line sources `broken.tcl`, where `nosuch` is called on the third line. It then expects `lines()` to equal 3 and 2. Since `lines()` yields plain integers, nothing there says which file each number belongs to. A stack that put line 3 in `test.tcl` would satisfy it just as well as the correct one, and the reader of a report would be sent to the wrong script.

`LineInfo` already carries `fileName()` next to `lineNumber()`, so the test only needs a way to look at both. I put a small helper, `places()`, into `TclErrors`, which is an empty class today. It turns each position of `errorCallStack()` into text of the form file:line. `errorFile()` would be the obvious alternative, but it gives a single file, so it can't show that the outer positions are right too. I leave `lines()` as it is, because line numbers are enough for a script that sits in one file.

The helper drops the folders from the names. The test writes into a temporary directory whose path may be spelled in more than one way, for example through a symbolic link, and that spelling is not what this test is about. The file names used here are distinct, so the short form is still unambiguous.

For the existing script the expectation changes from 3 and 2 to `broken.tcl:3` and `test.tcl:2`, which still covers both numbers. One level of sourcing leaves open whether a file in the middle of the stack is named properly, so I also want an `outer.tcl` that sources `broken.tcl` on its fourth line and is itself sourced on line 1 of the script. That should give `broken.tcl:3`, `outer.tcl:4` and `test.tcl:1`, with the same error message. The three line numbers differ, so a swapped or missing position shows up at once. The plugin probably treats each level of `source` alike, so I expect both cases to hold without any change to it.

@@ -18,7 +18,17 @@
 
 using namespace Test;
 
-class TclErrors : public TclTest {};
+class TclErrors : public TclTest {
+protected:
+    /// Positions of the last error's stack as "file:line" without folders, innermost first.
+    QStringList places() const {
+        QStringList found;
+        for (const LineInfo& position : interpreter->errorCallStack())
+            found.append(QFileInfo(position.fileName()).fileName() + ":" +
+                         QString::number(position.lineNumber()));
+        return found;
+    }
+};
 
 TEST_F(TclErrors, StackOfScriptLines) {
     ASSERT_EQ(run("proc inner {} {\n"
@@ -135,7 +145,14 @@
     ASSERT_TRUE(writeFile(folder.filePath("broken.tcl"), "\n\nset x [nosuch]\n"));
     EXPECT_EQ(run("\nsource " + folder.filePath("broken.tcl")),
               "Error: invalid command name \"nosuch\"");
-    EXPECT_EQ(lines(), (std::vector{3, 2}));
+    EXPECT_EQ(places(), QStringList({"broken.tcl:3", "test.tcl:2"}));
+
+    // So is each file on the way when a sourced file sources another.
+    ASSERT_TRUE(writeFile(folder.filePath("outer.tcl"),
+                          ("\n\n\nsource " + folder.filePath("broken.tcl") + "\n").toUtf8()));
+    EXPECT_EQ(run("source " + folder.filePath("outer.tcl")),
+              "Error: invalid command name \"nosuch\"");
+    EXPECT_EQ(places(), QStringList({"broken.tcl:3", "outer.tcl:4", "test.tcl:1"}));
 }
 
 // Without a file, the line still counts from the start of the text, and errorFile returns its
